The tap and channel reordering tests can pass on damaged images. Their small frames hold pixel indices up to 191, so the upper bits of 16-bit and packed 12-bit samples are zero in every valid pixel and losing them goes unnoticed. The thread test only compares two unpacked images with each other, so it also passes when both are refused or wrong in the same way. Please make the valid samples use their full depth, check the threaded image against what the camera sent, and cover 8-bit frames in every predefined tap configuration, top-down and bottom-up.

The reordering tests rest on CameraFrame, which builds a raw frame from the camera's side and stores in each valid sample the index its pixel has in the valid image. That is good for catching a misplaced sample, but it ties the sample values to the size of the image. The checked images are 24 by 8 pixels, so the largest expected value is 7 * 24 + 23 = 191, which is 0x00BF.

In the TapReorder test the samples are read back as uint16_t, so the whole upper byte of every expected value is zero. An unpacker that cleared the upper byte on the way would still give 0x00BF for the last pixel, and the check would pass. The margins do hold 0xFFFF, but they are cropped, so they only show up if a sample comes from the wrong place.

The packed variant has the same problem with fewer bits. Its expected value is also y * 24 + x, so bits 8 to 11 of a 12-bit sample are never set in the valid area. These are bits that a bit-stream decoder has to assemble from neighbouring bytes, so a mistake there is plausible and should not go unseen.

MakePackedFrame already works around this. It takes the indices from CameraFrame and replaces each one with PackedFrame::Value, skipping anything equal to 0xFFFF or 0xEEEE because those mark margins and filler. So the need for values that use all twelve bits is already recognised, but only the frames built there benefit from it.

The thread test has a different weakness with the same effect. It fills the raw buffer with an arbitrary pattern, unpacks it with one thread and with four, and only requires that the two vectors are equal. If both calls put a sample in the same wrong place, the vectors still agree. The Unpack helper fills its output with 0xCD before the call and reports the status only when asked, so two refused frames would also compare equal.

That last case is not far-fetched, because the unpacker refuses a geometry that the taps do not divide. With margins of 4 the raw line is 520 pixels, which three taps do not divide. I do not want the test to depend on how many taps configurations 10, 13 and 14 have. Margins of 8 give 528 pixels, which two, three and four taps all divide, and the status is now asserted for both calls.

For the values I use one function, SampleValue, which takes the index and the bit depth and returns the top bits of a 32-bit product. Scaling the index by a small factor and masking it would be enough for 12 and 16 bits, but it fails at 8 bits on a wide image: in a 512-pixel row the low byte of such a value depends only on x, so every row would look the same. Taking the top bits of the product lets the row number reach the byte as well.

Two pixels of the 16-bit test show the difference. Pixel 0 is expected to be 0 today and becomes 0x9E37, and the last pixel goes from 0x00BF to 0xA99B. If the upper byte were lost, the last pixel would read 0x009B and the new check would fail, whereas the present one accepts 0x00BF. In the packed test the same last pixel becomes 0xA99, which uses the upper four bits that are zero today.

In the 512-pixel-wide thread frame, the first pixel of line 0 is 0x9E and the first pixel of line 1 is 0x0D at 8 bits. Because the unpacking there is bottom-up, 0x9E must appear in the last output row and 0x0D in the row above it. A swap of those rows, or a band of rows written to the wrong place, now gives a wrong byte even if both thread counts make the same mistake.

I let CameraFrame apply SampleValue itself, using the frame's own BitDepth, instead of remapping its output in each test. Remapping afterwards has to tell a valid index from the 0xFFFF marker, and a 16-bit index wraps on the 512 by 256 frame, which has 131072 pixels. Producing the value where the pixel position is known avoids both. The lambda becomes sample, since it no longer returns an index.

MakePackedFrame must change along with it, because its loop would otherwise map values that are already mapped and the expectations would no longer match. I drop the loop and make PackedFrame::Value forward to SampleValue with 12 bits. The tests that use it keep their checks and still see samples that use all twelve bits, although the individual numbers differ.

Frames with one byte per sample deserve the same treatment. The unpacker has separate overloads for 8-bit and 16-bit samples, so the 16-bit results say little about the byte path. I add a TapReorder case with 8-bit frames, which runs over every row that suite already has, and check it both top-down and with NUVGRB_UNPACK_BOTTOM_UP. CameraBytes narrows the camera frame to bytes, and CheckByteImage compares every valid pixel with its SampleValue.

That case uses horizontal margins of 12 rather than 6, so a line is 24 or 48 pixels. With one, three or four samples per clock this keeps raw lines at whole multiples of 8 bytes. I choose that on purpose: the case is about where samples land, and it should not also depend on how a shorter raw line might be padded. The size of the built frame is still asserted against RawFrameBytes, so a disagreement about the layout is reported before any pixel is compared.

In the thread test the order of steps matters. The saved thread count is restored before the first status assertion, so a failing status cannot leave the process-wide setting at four for later tests. The equality of the two images stays, because it is what the test is named for, and the comparison with the camera frame comes after it. Checking one of the images is enough, since the other has to equal it.

@@ -86,11 +86,19 @@
 
 // ---- tap and channel reordering ----
 
+// The sample that stands for pixel `index` of a test image, bitDepth (8 to 16) bits
+// wide: the top bits of a 32-bit product, so that even a small image sets every bit
+// of its samples somewhere, and neighbouring pixels and rows differ.
+uint16_t SampleValue(uint32_t index, uint32_t bitDepth) {
+  return uint16_t(((index + 1) * 2654435761u) >> (32 - bitDepth));
+}
+
 // A raw frame as the camera sends it, built from the camera's side: each tap reads
 // its segment (from the left or, reversed, from the right), the taps of one group
 // interleave pixel by pixel, and with two segmented channels the second channel
 // carries the bottom band (read upwards when reversed). Each sample holds the
-// index its pixel has in the valid image, 0xFFFF in the margins and pads.
+// SampleValue, at the frame's bit depth, of the index its pixel has in the valid
+// image, 0xFFFF in the margins and pads.
 std::vector<uint16_t> CameraFrame(const NUVGRB_RawPixelInfo& info) {
   const NUVGRB_CameraDataEx& cd = info.cameraData;
   const NUVGRB_TapConfig& tc = cd.TapConfig;
@@ -106,11 +114,11 @@
   const uint32_t rowsPerChannel = H / Ch;
   const uint32_t lineSamples = Ch * W * P / T;
   std::vector<uint16_t> raw(uint64_t{rowsPerChannel} * lineSamples, 0xEEEE);
-  auto index = [&](uint32_t x, uint32_t y) -> uint16_t {
+  auto sample = [&](uint32_t x, uint32_t y) -> uint16_t {
     if (x < cd.WidthPreValid || x >= cd.WidthPreValid + cd.Width || y < cd.HeightPreValid ||
         y >= cd.HeightPreValid + cd.Height)
       return 0xFFFF;
-    return uint16_t((y - cd.HeightPreValid) * cd.Width + (x - cd.WidthPreValid));
+    return SampleValue((y - cd.HeightPreValid) * cd.Width + (x - cd.WidthPreValid), cd.BitDepth);
   };
   for (uint32_t chan = 0; chan < Ch; ++chan)
     for (uint32_t I = 0; I < rowsPerChannel; ++I) {
@@ -124,7 +132,7 @@
             const uint32_t x = tc.Taps.Direction[tap]
                                    ? s * segW + (clocks - 1 - E) * group + (group - 1 - j)
                                    : s * segW + E * group + j;
-            raw[uint64_t{I} * lineSamples + (E * Ch + chan) * P + tap] = index(x, y);
+            raw[uint64_t{I} * lineSamples + (E * Ch + chan) * P + tap] = sample(x, y);
           }
         }
     }
@@ -158,7 +166,52 @@
   ASSERT_EQ(stride, 48u);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 24; ++x)
-      ASSERT_EQ(unpacktest::At<uint16_t>(out, 48, y, x), y * 24 + x) << "x " << x << " y " << y;
+      ASSERT_EQ(unpacktest::At<uint16_t>(out, 48, y, x), SampleValue(y * 24 + x, 16))
+          << "x " << x << " y " << y;
+}
+
+// CameraFrame for a camera that sends one byte a sample.
+std::vector<uint8_t> CameraBytes(const NUVGRB_RawPixelInfo& info) {
+  const std::vector<uint16_t> samples = CameraFrame(info);
+  return std::vector<uint8_t>(samples.begin(), samples.end());
+}
+
+// Checks that the 8-bit image unpacked from CameraBytes(info) has every pixel of the
+// valid area in its place.
+void CheckByteImage(const NUVGRB_RawPixelInfo& info, const std::vector<uint8_t>& image,
+                    uint64_t stride, bool bottomUp) {
+  const uint32_t width = info.cameraData.Width, height = info.cameraData.Height;
+  ASSERT_GE(stride, width);
+  ASSERT_EQ(image.size(), stride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t row = bottomUp ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(unpacktest::At<uint8_t>(image, stride, row, x), SampleValue(y * width + x, 8))
+          << "x " << x << " y " << y << (bottomUp ? " bottom-up" : " top-down");
+  }
+}
+
+// Frames of one byte a sample, in both row orders. Margins of 12 make lines of 48
+// pixels, which any number of taps from one to four divides.
+TEST_P(TapReorder, EveryByteLandsOnItsIndexInBothRowOrders) {
+  const ReorderRow& p = GetParam();
+  NUVGRB_RawPixelInfo info = Frame(24, 8, 8);
+  NUVGRB_GetPredefinedTapConfig(p.config, &info.cameraData.TapConfig);
+  info.cameraData.Packed = p.packed;
+  if (p.margins) {
+    info.cameraData.WidthPreValid = info.cameraData.WidthPostValid = 12;
+    info.cameraData.HeightPreValid = info.cameraData.HeightPostValid = 2;
+  }
+  const std::vector<uint8_t> raw = CameraBytes(info);
+  ASSERT_EQ(raw.size(), RawFrameBytes(info));
+  for (bool bottomUp : {false, true}) {
+    uint64_t stride = 0;
+    NUVGRB_STATUS st = 0;
+    const std::vector<uint8_t> out = unpacktest::Unpack(
+        info, raw.data(), bottomUp ? NUVGRB_UNPACK_BOTTOM_UP : 0u, &stride, &st);
+    ASSERT_EQ(st, NUVGRB_OK);
+    CheckByteImage(info, out, stride, bottomUp);
+  }
 }
 
 std::vector<ReorderRow> AllConfigurations() {
@@ -176,23 +229,35 @@
                                   (i.param.packed ? "Packed" : "NotPacked");
                          });
 
-// Large enough that the rows are spread over threads.
+// Large enough that the rows are spread over threads. The image is also checked
+// against what the camera sent: two refused frames, or two images wrong in the same
+// way, are equal too.
 TEST(TapReorderThreads, OneThreadAndManyGiveTheSameImage) {
   for (uint32_t config : {10u, 13u, 14u}) {
+    SCOPED_TRACE("config " + std::to_string(config));
     NUVGRB_RawPixelInfo info = Frame(512, 256, 8);
     NUVGRB_GetPredefinedTapConfig(config, &info.cameraData.TapConfig);
-    info.cameraData.WidthPreValid = info.cameraData.WidthPostValid = 4;
+    // Lines of 528 pixels, which two, three and four taps divide.
+    info.cameraData.WidthPreValid = info.cameraData.WidthPostValid = 8;
     info.cameraData.HeightPreValid = info.cameraData.HeightPostValid = 2;
-    std::vector<uint8_t> raw(RawFrameBytes(info));
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 131 + (i >> 9));
+    const std::vector<uint8_t> raw = CameraBytes(info);
+    ASSERT_EQ(raw.size(), RawFrameBytes(info));
+    uint64_t stride = 0;
+    NUVGRB_STATUS oneStatus = 0, manyStatus = 0;
     int saved = 0;
     ippGetNumThreads(&saved);
     ippSetNumThreads(1);
-    std::vector<uint8_t> one = unpacktest::Unpack(info, raw.data(), NUVGRB_UNPACK_BOTTOM_UP);
+    const std::vector<uint8_t> one =
+        unpacktest::Unpack(info, raw.data(), NUVGRB_UNPACK_BOTTOM_UP, &stride, &oneStatus);
     ippSetNumThreads(4);
-    std::vector<uint8_t> many = unpacktest::Unpack(info, raw.data(), NUVGRB_UNPACK_BOTTOM_UP);
+    const std::vector<uint8_t> many =
+        unpacktest::Unpack(info, raw.data(), NUVGRB_UNPACK_BOTTOM_UP, nullptr, &manyStatus);
+    // Restored before the first check that can leave the test.
     ippSetNumThreads(saved);
-    EXPECT_EQ(one, many) << config;
+    ASSERT_EQ(oneStatus, NUVGRB_OK);
+    ASSERT_EQ(manyStatus, NUVGRB_OK);
+    EXPECT_EQ(one, many);
+    CheckByteImage(info, one, stride, true);
   }
 }
 
@@ -242,7 +307,8 @@
   ASSERT_EQ(st, NUVGRB_OK);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 24; ++x)
-      ASSERT_EQ(unpacktest::At<uint16_t>(out, stride, y, x), y * 24 + x) << "x " << x << " y " << y;
+      ASSERT_EQ(unpacktest::At<uint16_t>(out, stride, y, x), SampleValue(y * 24 + x, 12))
+          << "x " << x << " y " << y;
 }
 
 std::vector<ReorderRow> PackedConfigurations() {
@@ -274,7 +340,7 @@
 struct PackedFrame {
   NUVGRB_RawPixelInfo info;
   std::vector<uint8_t> packed;
-  static uint16_t Value(uint32_t index) { return uint16_t((index * 2741u + 0x5A5u) & 0xFFFu); }
+  static uint16_t Value(uint32_t index) { return SampleValue(index, 12); }
 };
 
 PackedFrame MakePackedFrame(const PackedWidth& p, uint32_t height) {
@@ -286,9 +352,7 @@
     info.cameraData.WidthPreValid = info.cameraData.WidthPostValid = 6;
     info.cameraData.HeightPreValid = info.cameraData.HeightPostValid = 2;
   }
-  std::vector<uint16_t> rows = CameraFrame(info);
-  for (uint16_t& s : rows)
-    if (s != 0xFFFF && s != 0xEEEE) s = PackedFrame::Value(s);
+  const std::vector<uint16_t> rows = CameraFrame(info);
   const NUVGRB_TapConfig& tc = info.cameraData.TapConfig;
   const uint64_t rowSamples =
       rows.size() / ((info.cameraData.HeightPreValid + height + info.cameraData.HeightPostValid) /
